The playback instant, the moment a device says a block will be heard, is tested today on a bare renderer. A device callback holds a renderer slot instead, and that slot either renders directly or reads from a render-ahead worker. Please cover the instant through both forms of the slot: it should mark the block it was given for, and the block after it should carry none. Also cover an instant that is already pending when the worker starts, and instants given on every callback of the existing worker test. Without this, lost or repeated instants could go unnoticed.

The frame clock test gives the renderer an instant 20 ms ahead, renders a block, and checks that the anchor has a driver time and that the following block has none. It does all of this through `runtime.audio()`, which is the renderer itself. That is a sound check of the renderer, but it stops before the object that a device callback really uses.

That object is `RendererSlot`, and it has its own `set_playback_instant`. In the direct form the slot holds an `EngineRenderer`, which keeps the instant in a `PlaybackInstant` cell. In the other form it holds a `RenderAheadHandle`, which keeps an optional `ClockInstant`. So the same call ends in two different stores with two different types, and the worker form needs a conversion that the direct form does not.

The existing worker test does run callbacks through a slot, and it reads the anchor afterwards. However, its loop never hands over an instant, and its checks on the anchor concern validity and `frame_position`. If the slot dropped every instant on the way to the handle, that test would still pass. The gap is therefore in the tests; I have no sign of a fault in the program.

I want one body of checks for both forms of the slot, because the promise to the callback is the same in both. A loop over two configurations, `std::nullopt` and `RenderAheadConfig{64, 4}`, expresses that directly. Two separate tests would repeat the setup and could drift apart. A `SCOPED_TRACE` names the form, so a failure still says which one broke.

Within each form I run four callbacks of 64 frames and give an instant on the second and the fourth. The anchors should then stand at frames 0, 64, 128 and 192, with a driver time of false, true, false and true. The first callback shows that no driver time appears when nobody gave one. The third shows that the instant of the second callback is not reused, and the fourth shows that a later instant is still accepted after one has been taken.

For the direct form I can look one step further, because `EngineRenderer` exposes `playback_instant()`. Before the render the cell should be present exactly when an instant was given, and after the render it should be empty. The handle offers no such reader, so for the worker form the published clock is the evidence. That is enough, since the clock is what the instant is for.

The second case concerns the start of the worker. The renderer may already hold an instant when it is handed to `spawn_render_ahead`, and the engine header says that the frame clock and the pending instant both move to the handle. The worker renders its look-ahead during the start, before any callback runs. If the instant stayed with the renderer, one of those early blocks would probably consume it and the first callback would have none.

So I set the instant on `runtime.audio()` before the renderer is boxed, start a worker with `{64, 4}`, and render two callbacks. The first anchor must be at frame 0 with a driver time, and the second at frame 64 without one. The order of the setup matters here: `boxed` resets the runtime's renderer, so both the clock and the instant have to go in before it is called.

In this case I also compare `driver_ns` with `callback_ns`, to show that the anchor carries a usable instant and not just a raised flag. Starting the worker takes an unknown time, and by default the start may wait up to 5 seconds for the look-ahead. An instant 20 ms ahead could already be in the past by the first callback on a busy machine. With 10 seconds the driver time stays ahead even after a start that uses its whole limit. I only ask for "greater than", since an exact gap would measure the machine.

All of these places need an instant at some distance from now. At present the frame clock test works that out inline: it takes the steady clock's nanosecond count and splits it by division and remainder. A count of 5,000,000,123 becomes 5 seconds and 123 nanoseconds, which is what `PlaybackInstant::at` takes. Copying that arithmetic into three more tests would be easy to get wrong, so I move it into a small local function, `playback_in`, that takes the distance.

The frame clock test then calls the function with `20ms` and gets the same seconds and nanoseconds as before for the same clock reading. Its checks stay as they are, including the one that the gap exceeds 15,000,000 ns. Its comment on that gap refers to the local variable `heard`, which no longer exists in the test, so the comment has to speak of working out the instant instead.

The existing worker test also gains an instant on every callback, because a real device supplies one each time. Since the call sits between the arming of the `RealtimeGuard` and its `disarm()`, the expectation of zero allocations now covers the handing over as well. `playback_in` itself only reads a clock and does integer arithmetic, so it adds no allocation of its own. After the loop the last anchor must have a driver time.

In that loop I check only for the presence of a driver time and not its distance from the callback. The loop sleeps, and the scheduler may delay the thread between computing the instant and rendering. For the same reason the test over both forms leaves the gap alone. The frame clock test already covers the size of the gap on the renderer.

Timing should not disturb the frame positions either. Four callbacks of 64 frames take 256 frames, which is exactly the look-ahead of four blocks of 64, so the worker has probably prepared them all before the first callback. Even if a block came late, the handle fills gaps with silence and frames have absolute numbers, so the callback's position should still advance by 64. The slot is declared after the runtime in each case, so it is destroyed first and joins its worker on the test thread.

@@ -32,6 +32,16 @@
   auto renderer = std::make_unique<EngineRenderer>(std::move(*runtime.renderer));
   runtime.renderer.reset();
   return renderer;
+}
+
+// The instant that lies `ahead` of now, as a device callback would hand it over. It is given as
+// whole seconds and the nanoseconds left over, so the 64-bit count is split by division and
+// remainder.
+PlaybackInstant playback_in(std::chrono::nanoseconds ahead) {
+  const auto heard = std::chrono::steady_clock::now() + ahead;
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(heard.time_since_epoch()).count();
+  return PlaybackInstant::at(static_cast<std::uint64_t>(ns / 1'000'000'000),
+                             static_cast<std::uint32_t>(ns % 1'000'000'000));
 }
 
 TEST(EngineFrameClock, EachBlockPublishesItsHostFrameAndPlaybackInstant) {
@@ -50,18 +60,13 @@
   EXPECT_EQ(anchor->frames, 256u);
   EXPECT_FALSE(anchor->has_driver_time);
 
-  const auto heard = std::chrono::steady_clock::now() + 20ms;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(heard.time_since_epoch()).count();
-  // The instant is given as whole seconds and the nanoseconds left over, so the 64-bit count is
-  // split by division and remainder.
-  runtime.audio().set_playback_instant(PlaybackInstant::at(static_cast<std::uint64_t>(ns / 1'000'000'000),
-                                                           static_cast<std::uint32_t>(ns % 1'000'000'000)));
+  runtime.audio().set_playback_instant(playback_in(20ms));
   runtime.audio().render_stereo(out.left, out.right);
   anchor = read_frame_clock(*block);
   EXPECT_EQ(anchor->frame_position, 256u);
   EXPECT_TRUE(anchor->has_driver_time);
-  // The gap comes out a little under 20 ms, because time passes between taking heard and the
-  // callback's own reading. The limit of 15 ms leaves 5 ms for that.
+  // The gap comes out a little under 20 ms, because time passes between working out the instant and
+  // the callback's own reading. The limit of 15 ms leaves 5 ms for that.
   EXPECT_EQ(anchor->driver_ns - anchor->callback_ns > 15'000'000u, true);
   // Taken by the block: the next one has none.
   runtime.audio().render_stereo(out.left, out.right);
@@ -85,6 +90,43 @@
   EXPECT_EQ(out.left[100], 0.0f);
 }
 
+TEST(EngineRenderAhead, EitherFormOfTheSlotHoldsAPlaybackInstantForOneBlock) {
+  // The callback makes the same calls whether the slot holds the renderer or a worker's handle, so
+  // both forms go through the same checks.
+  const std::optional<RenderAheadConfig> configs[] = {std::nullopt, RenderAheadConfig{64, 4}};
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config ? "render-ahead worker" : "direct renderer");
+    auto rig = make_engine({always_rendering()});
+    auto runtime = make_runtime(std::move(*rig.engine));
+    FrameClockPublisher clock = make_frame_clock();
+    auto block = clock.block();
+    runtime.audio().install_frame_clock(std::move(clock));
+    auto slot = spawn_render_ahead(boxed(runtime), config);
+    ASSERT_TRUE(slot) << display(slot.error());
+    ASSERT_EQ(slot->render_ahead() != nullptr, config.has_value());
+
+    test::Stereo out(64);
+    // Every second callback gives an instant. The ones between show that it is neither invented nor
+    // carried over from the block before.
+    for (std::uint64_t b = 0; b < 4; ++b) {
+      SCOPED_TRACE(b);
+      const bool given = b % 2 == 1;
+      if (given) slot->set_playback_instant(playback_in(20ms));
+      if (slot->direct() != nullptr) {
+        EXPECT_EQ(slot->direct()->playback_instant().present(), given);
+      }
+      slot->render_stereo(out.left, out.right);
+      if (slot->direct() != nullptr) {
+        EXPECT_FALSE(slot->direct()->playback_instant().present());
+      }
+      const auto anchor = read_frame_clock(*block);
+      ASSERT_TRUE(anchor && anchor->valid);
+      EXPECT_EQ(anchor->frame_position, b * 64);
+      EXPECT_EQ(anchor->has_driver_time, given);
+    }
+  }
+}
+
 TEST(EngineRenderAhead, ABadConfigurationClosesTheRenderersFrameClock) {
   auto rig = make_engine({always_rendering()});
   auto runtime = make_runtime(std::move(*rig.engine));
@@ -128,6 +170,8 @@
   // several callbacks to be heard. The sleep gives the worker time to refill, and the bound of 40
   // ends the test if the note does not come.
   for (int b = 0; b < 40 && !heard; ++b) {
+    // A device gives an instant with every callback; handing it over must not allocate either.
+    slot->set_playback_instant(playback_in(20ms));
     slot->render_stereo(out.left, out.right);
     heard = out.left[255] == 0.25f;
     std::this_thread::sleep_for(1ms);
@@ -142,12 +186,44 @@
   // before frame 10240.
   EXPECT_EQ(anchor->frame_position % 256, 0u);
   EXPECT_LT(anchor->frame_position, 40u * 256u);
+  // The last callback had an instant, like all the others.
+  EXPECT_TRUE(anchor->has_driver_time);
 
   // Release stops and joins the worker first.
   const RenderAheadWatch watch = runtime.owner().render_ahead();
   runtime.owner().release();
   EXPECT_EQ(watch.state(), WorkerState::EndedOnRequest);
   (void)instrument;  // dropped with the renderer by the worker
+}
+
+TEST(EngineRenderAhead, AnInstantPendingAtTheStartGoesToTheFirstCallback) {
+  auto rig = make_engine({always_rendering()});
+  auto runtime = make_runtime(std::move(*rig.engine));
+  FrameClockPublisher clock = make_frame_clock();
+  auto block = clock.block();
+  runtime.audio().install_frame_clock(std::move(clock));
+  // 10 s is more than the start may take, so the instant still lies ahead at the first callback.
+  runtime.audio().set_playback_instant(playback_in(10s));
+  auto slot = spawn_render_ahead(boxed(runtime), RenderAheadConfig{64, 4});
+  ASSERT_TRUE(slot) << display(slot.error());
+  ASSERT_NE(slot->render_ahead(), nullptr);
+  EXPECT_NE(slot->render_ahead()->frame_clock(), nullptr);
+
+  // The worker has rendered its look-ahead by now. Those blocks must not use up the instant: it
+  // belongs to the first block that the device plays.
+  test::Stereo out(64);
+  slot->render_stereo(out.left, out.right);
+  auto anchor = read_frame_clock(*block);
+  ASSERT_TRUE(anchor && anchor->valid);
+  EXPECT_EQ(anchor->frame_position, 0u);
+  EXPECT_TRUE(anchor->has_driver_time);
+  EXPECT_GT(anchor->driver_ns, anchor->callback_ns);
+
+  slot->render_stereo(out.left, out.right);
+  anchor = read_frame_clock(*block);
+  ASSERT_TRUE(anchor && anchor->valid);
+  EXPECT_EQ(anchor->frame_position, 64u);
+  EXPECT_FALSE(anchor->has_driver_time);
 }
 
 // Over-reports its frames: the worker ends with an error after preparing.
